A run whose job function throws takes the whole program down today. A run whose thread cannot be created throws out of message handling and leaves a runner that counts as started but never ends. Both should end like any other run, through WM_JOB_THREAD_ENDED. With no error message, cancel request or finished message, the outcome is Failed. The outcome's exit code should be -1 after a throw and -2 when no thread could be created. A passing shortage of threads should get a few quick tries first. Jobs that return normally keep their results.

The runner promises its window that it always learns when a job has ended, because the job thread posts WM_JOB_THREAD_ENDED once the job function has returned. That promise depends on two things going well in StartThread: the std::thread has to be created, and m_job has to return. If either step throws, the notice is not posted.

Take the throwing job first. The lambda given to std::thread assigns m_exitCode from m_job(m_window) with nothing around the call that catches. An exception that leaves a thread's function calls std::terminate, so the whole desktop program goes down with whatever else is open. A job that works on recordings can plausibly run out of memory, so std::bad_alloc is a realistic case.

The second failure is quieter. m_started is set to true before the std::thread is constructed, and that constructor can throw std::system_error. The exception then leaves StartThread with m_started true, m_threadEnded still false and no notice posted. A repeated start message does not help, because the start case calls StartThread only while m_started is false. The window is left with a run that neither runs nor ends.

I want both failures to use the path that already exists. The alternative for a failed start is to finish the run directly from the start message and return a reaction with ended set. That would give callers a second place where a run can end, although they already close on the reaction to WM_JOB_THREAD_ENDED. Posting the notice from StartThread keeps one route, and the order of messages in the window's queue stays meaningful.

So the last three steps of a run move into one local lambda, reportEnd: store the exit code, set m_threadEnded, then post. The job thread calls it with the job's result, and StartThread calls it itself when no thread exists. The order of the three steps matters and stays as it is, since OnMessage acts on the notice only if it finds m_threadEnded true.

For the throwing job I put the call into a small function, RunJob, with a catch-all handler. I use catch (...) and not std::exception because any exception that escapes terminates the process, whatever its type. An empty job function is covered as well, because calling it throws std::bad_function_call. The notice itself is posted outside that handler, as it is today. If the job ran out of memory, unwinding has probably released most of what it held by then.

I considered turning a thrown exception into WM_JOB_ERROR, so that the dialog would show something. That message carries a SoundFileResult in wParam, and I would have to invent a value that does not describe what happened. JobEnd::Failed already means that the thread ended with no end message and no cancel request, which is exactly this situation.

The exit code does need care. m_exitCode starts at 0, and leaving 0 in the outcome of a failed run would probably read as success. I use -1 for a job that threw and -2 for a thread that could not be created, because both can end as Failed and the outcome has no other field that tells them apart. A job function may return these numbers itself, so nothing in the runner decides anything from them.

The precedence in Finish stays: an error wins over a cancel, and a cancel wins over a finish. A job that throws after its finished message was handled therefore still ends as Finished, with exit code -1, because the window has already been told that the work is complete. If a cancel was requested before the start and the thread then cannot be created, the run ends as Cancelled with exit code -2, which matches what the user asked for.

Finish has one line that breaks without a thread: it calls m_thread.join() unconditionally, and joining a thread that is not joinable throws std::system_error. It needs a joinable check. The destructor already returns early when m_thread is not joinable, so a runner with a failed start is destroyed without waiting. If the runner is destroyed mid-job and the job throws while it winds down, m_threadEnded is now set and the destructor's loop ends.

The handshake wait needs no new code. WaitForJob already gives up once m_threadEnded is true and the event is not set. If a job posts its started message and throws before setting JobStartedEvent, the wait notices the end at its next 100 ms check and returns false, so the event is not reset.

A failed creation deserves a short second chance. The standard library reports a lack of threads as resource_unavailable_try_again, and such a shortage may pass quickly. I allow three attempts with 50 ms between them, so the window's thread sleeps for at most 100 ms in total. Other errors, including std::bad_alloc, are not tried again. After the last attempt the exception reaches StartThread, which reports the end.

Two examples show the difference. A loading job that posts WM_LOADING_STARTED and then throws std::bad_alloc terminates the process today; afterwards the runner handles the started message, then the notice, and the outcome is Failed with exit code -1 and dialog result 2. A job that completes its end handshake and returns 0 ends as Finished with exit code 0 both today and afterwards.

Tests should pin the throwing cases: a job that throws at once, one that throws something not derived from std::exception, and one that throws after its finished message was handled. Each should give exactly one reaction with ended set and exit code -1, with Failed for the first two and Finished for the third. Destroying a runner whose job throws once it sees the cancel should return normally. A failed thread creation is hard to force portably, so that path probably has to be checked by reading.

@@ -4,10 +4,17 @@
  * answer the job's handshake by waiting for the job to set its event and then resetting it.
  * WM_JOB_THREAD_ENDED joins the thread and fixes the outcome. Cancel requests are only recorded
  * until the thread starts, and are then passed on through JobCancelEvent.
+ *
+ * A run also ends through WM_JOB_THREAD_ENDED when the job function throws or when its thread
+ * cannot be created. Neither leaves a return value, so the outcome then carries kExitJobThrew or
+ * kExitNotStarted as its exit code.
  */
 #include "pipeline/JobRunner.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,6 +25,44 @@
 // Sleep between passes of the destructor's loop, which stands in for the message loop while the
 // job winds down.
 constexpr std::chrono::milliseconds kShutdownPollMs{5};
+// How often the creation of a job thread is tried while the system is short of threads, and the
+// sleep between two tries. The window's own thread sleeps here, so both stay small.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryMs{50};
+
+// Exit codes of runs in which the job function returned nothing. They only describe the run: a job
+// may return the same numbers, so no decision is based on them.
+constexpr int kExitJobThrew = -1;
+constexpr int kExitNotStarted = -2;
+
+// Runs the job function and returns its exit code. Whatever the job throws stops here, because an
+// exception that leaves a thread's function ends the whole program.
+int RunJob(const JobRunner::JobFunction& job, platform::MessageTarget& window) {
+    try {
+        return job(window);
+    } catch (...) {
+        // Nothing is posted for the exception: WM_JOB_ERROR carries a SoundFileResult, and none
+        // describes this. The messages the job did post still decide how the run ends.
+        return kExitJobThrew;
+    }
+}
+
+// Creates the job thread. A shortage of threads may pass, so it is tried again a few times. The
+// last such failure, and any other one at once, is thrown to the caller.
+template <typename Body>
+std::thread CreateJobThread(const Body& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts ||
+                error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kStartRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +70,8 @@
     : m_sync(sync), m_kind(kind), m_window(window), m_job(std::move(job)) {}
 
 JobRunner::~JobRunner() {
+    // No thread to wait for: the job was never started, its thread could not be created, or Finish
+    // has joined it.
     if (!m_thread.joinable()) {
         return;
     }
@@ -50,7 +97,8 @@
 }
 
 // Before the thread starts, only the flag is set, and StartThread raises the event from it. A
-// second request, or one made after the end, does nothing.
+// second request, or one made after the end, does nothing. When the thread could not be created, a
+// request still counts until WM_JOB_THREAD_ENDED is handled, and the run ends as Cancelled.
 void JobRunner::RequestCancel() {
     if (m_ended || m_cancelRequested) {
         return;
@@ -76,17 +124,27 @@
         m_sync.JobCancelEvent.Set();
     }
     m_started = true;
-    m_thread = std::thread([this] {
-        m_exitCode = m_job(m_window);
+    // Every run ends through this: called on the job thread once the job function is done, or on
+    // the window's thread when there is no job thread.
+    const auto reportEnd = [this](int exitCode) {
+        m_exitCode = exitCode;
         // m_threadEnded is set before the post, so OnMessage finds it true when
         // WM_JOB_THREAD_ENDED arrives.
         m_threadEnded = true;
         m_window.Post(WM_JOB_THREAD_ENDED, 0, 0);
-    });
+    };
+    try {
+        m_thread = CreateJobThread([this, reportEnd] { reportEnd(RunJob(m_job, m_window)); });
+    } catch (const std::exception&) {
+        // No job thread exists, so nobody else will post the notice. Posting it here lets the
+        // window close the run as it closes any other.
+        reportEnd(kExitNotStarted);
+    }
 }
 
 // Returns true once the event is set. If the thread has ended without setting it, the event's
-// current state is returned, so a false result tells the caller not to reset it.
+// current state is returned, so a false result tells the caller not to reset it. That also covers a
+// job that throws after its post and before it sets the event.
 bool JobRunner::WaitForJob(const platform::ManualResetEvent& event) const {
     while (!event.WaitFor(kPollMs)) {
         if (m_threadEnded) {
@@ -97,12 +155,16 @@
 }
 
 void JobRunner::Finish() {
-    m_thread.join();
+    // There is nothing to join when the thread could not be created.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
     m_ended = true;
     m_outcome.exitCode = m_exitCode;
     // An error wins over a cancel, and a cancel wins over a finish. For example, a job that was
     // cancelled but posted WM_JOB_ERROR ends as Error. A job that ends with none of these ends as
-    // Failed.
+    // Failed, and so does one that threw or never got its thread. A job that throws after its
+    // finished message was handled has done its work and still ends as Finished.
     if (m_errorReported) {
         m_outcome.end = JobEnd::Error;
     } else if (m_cancelRequested) {
@@ -126,12 +188,15 @@
     switch (message.id) {
         case WM_START_LOADING:
         case WM_START_CLEANING:
-            // A start message for the other kind of job, or a repeated one, starts nothing.
+            // A start message for the other kind of job, or a repeated one, starts nothing. That
+            // includes one repeated after the thread could not be created: that run is already
+            // on its way to its end.
             if (!m_started && message.id == StartMessage()) {
                 StartThread();
             }
             return reaction;
         case WM_JOB_THREAD_ENDED:
+            // Comes once per run, also when the job threw or its thread could not be created.
             if (m_started && m_threadEnded) {
                 Finish();
                 reaction.ended = true;
